Several keys on an ordinary keyboard have both a Qt key and a virtual-key code, yet the translation gives 0 for them in either direction. They are Cancel, the Print key (as opposed to Print Screen), Sleep, the right Windows key, Qt's left and right Super keys, and the browser, volume, media and launch keys.

A window therefore cannot tell which of them was pressed, and simulated input cannot name them. Please make them translate both ways. Keys that translate today must keep their results, and the new ones should type no text.

The translation rests on kKeyTable, which pairs a Qt key with a virtual-key code and with two characters, plain and shifted. The comment above KeyMapping says that letters, digits, function keys and keypad digits are handled separately, and that the remaining keys are looked up in two constant tables. A special key without a row therefore has no translation, except for the codes 0xA0 to 0xA5, which a switch turns into Qt::Key_Shift, Qt::Key_Control and Qt::Key_Alt. Among the rows from 0x5B to 0x91 I find Qt::Key_Meta, Qt::Key_Menu, Qt::Key_NumLock and Qt::Key_ScrollLock, and the next row is already Qt::Key_Semicolon at 0xBA. The codes 0x5C and 0x5F are skipped, and so is the whole run from 0xA6 to 0xB7.

This matters on both sides. The window event code passes pEvent->key() in and returns the resulting code, so a volume key arrives as 0, which the header defines as a key that has no virtual-key code. The input code passes input.wVk the other way and stores the Qt key it gets, so a simulated press of the same volume key also ends up as 0. VK_CANCEL, VK_PRINT and VK_SLEEP are already declared in WinSystem.h, so only the pairing with Qt::Key_Cancel, Qt::Key_Printer and Qt::Key_Sleep is missing for those three.

I add rows to kKeyTable and leave the functions alone. The run from 0xA6 to 0xB7 is consecutive, so an array indexed by code is tempting, but Qt's media and browser keys do not map one to one onto it. Qt has Qt::Key_MediaPlay, Qt::Key_MediaPause and Qt::Key_MediaTogglePlayPause, while Windows has the single code 0xB3. Likewise, Qt::Key_Refresh and Qt::Key_Reload both belong to 0xA8. The table already deals with such sharing through several rows for one code, as it does for Qt::Key_Semicolon and Qt::Key_Colon, so the existing scheme fits better than a third structure with its own lookup.

Row order then carries meaning. For 0xB3 the toggle row comes first, because that code describes a play/pause button and the toggle key is the closest match. Qt::Key_MediaPlay and Qt::Key_MediaPause follow it, so both become 0xB3 and come back as Qt::Key_MediaTogglePlayPause. For 0xA8, Qt::Key_Refresh comes before Qt::Key_Reload for the same reason.

The Windows keys need the rule in the other direction too. Qt::Key_Meta gets a second row with 0x5C, placed after its 0x5B row, so Qt::Key_Meta still becomes 0x5B, while 0x5C now becomes Qt::Key_Meta. Qt::Key_Super_L and Qt::Key_Super_R name a side, so they become 0x5B and 0x5C respectively, but each sits behind the Meta row of its code. Both codes therefore come back as Qt::Key_Meta. The table comment only describes the first row of a code, so I extend it to the first row of a Qt key, and the comment above KeyMapping gains the 0x5C example.

Two inputs show the difference. Qt::Key_VolumeUp gives 0 today and gives 0xAF with its row in place, and 0xAF gives Qt::Key_VolumeUp instead of 0. The code 0x5C gives 0 today and gives Qt::Key_Meta afterwards, while 0x5B gives Qt::Key_Meta both before and after.

All the new rows carry 0 for both characters, as Qt::Key_NumLock does, because none of these keys types anything. The text lookup probably has to turn that 0 into an empty string, as it must already for Qt::Key_NumLock, so I expect no change in text. No new row repeats a code from an older row except 0x5B, whose Meta row stays first, and no older Qt key gets a row ahead of its own. The existing translations therefore hold.

A test should pin down each new code in both directions, with the shared ones checked separately: Qt::Key_MediaPlay to 0xB3 and back to the toggle key, Qt::Key_Reload to 0xA8 and back to Qt::Key_Refresh, and Qt::Key_Super_R to 0x5C and back to Qt::Key_Meta. It should also check that Qt::Key_Meta still becomes 0x5B, that Qt::Key_Print still becomes VK_SNAPSHOT now that Qt::Key_Printer has VK_PRINT, and that a new code such as 0xAF yields empty text with and without Shift.

@@ -12,7 +12,8 @@
 // arithmetic or leave them to the end, and look up the remaining keys in two constant tables,
 // where the first matching row wins. Several Qt keys share one virtual key, so a round trip may
 // not return the key it began with: Qt::Key_Colon becomes 0xBA, which comes back as
-// Qt::Key_Semicolon. Nothing is kept between calls.
+// Qt::Key_Semicolon. One Qt key may also stand for two virtual keys: 0x5C becomes Qt::Key_Meta,
+// which comes back as 0x5B. Nothing is kept between calls.
 struct KeyMapping
 {
     int nQtKey;
@@ -23,8 +24,10 @@
 };
 
 // Keys whose virtual-key code is not their character; letters and digits map to themselves.
-// The first row of a virtual-key code is the key it gives back.
+// The first row of a virtual-key code is the key it gives back, and the first row of a Qt key is
+// the code it becomes.
 constexpr KeyMapping kKeyTable[] = {
+    {Qt::Key_Cancel, VK_CANCEL, 0, 0},
     {Qt::Key_Backspace, VK_BACK, '\b', '\b'},
     {Qt::Key_Tab, VK_TAB, '\t', '\t'},
     {Qt::Key_Backtab, VK_TAB, '\t', '\t'},
@@ -47,15 +50,47 @@
     {Qt::Key_Right, VK_RIGHT, 0, 0},
     {Qt::Key_Down, VK_DOWN, 0, 0},
     {Qt::Key_Select, VK_SELECT, 0, 0},
+    // Not Print Screen, which is Qt::Key_Print and VK_SNAPSHOT.
+    {Qt::Key_Printer, VK_PRINT, 0, 0},
     {Qt::Key_Print, VK_SNAPSHOT, 0, 0},
     {Qt::Key_Execute, VK_EXECUTE, 0, 0},
     {Qt::Key_Insert, VK_INSERT, 0, 0},
     {Qt::Key_Delete, VK_DELETE, '\x7f', '\x7f'},
     {Qt::Key_Help, VK_HELP, 0, 0},
+    // The left and the right Windows key. Both give back Qt::Key_Meta, which itself becomes the
+    // left one; the Super keys keep their side.
     {Qt::Key_Meta, 0x5B, 0, 0},
+    {Qt::Key_Super_L, 0x5B, 0, 0},
+    {Qt::Key_Meta, 0x5C, 0, 0},
+    {Qt::Key_Super_R, 0x5C, 0, 0},
     {Qt::Key_Menu, 0x5D, 0, 0},
+    {Qt::Key_Sleep, VK_SLEEP, 0, 0},
     {Qt::Key_NumLock, 0x90, 0, 0},
     {Qt::Key_ScrollLock, 0x91, 0, 0},
+    // Browser keys.
+    {Qt::Key_Back, 0xA6, 0, 0},
+    {Qt::Key_Forward, 0xA7, 0, 0},
+    {Qt::Key_Refresh, 0xA8, 0, 0},
+    {Qt::Key_Reload, 0xA8, 0, 0},
+    {Qt::Key_Stop, 0xA9, 0, 0},
+    {Qt::Key_Search, 0xAA, 0, 0},
+    {Qt::Key_Favorites, 0xAB, 0, 0},
+    {Qt::Key_HomePage, 0xAC, 0, 0},
+    // Volume and media keys. Windows has one code for play and pause, so the toggle comes first.
+    {Qt::Key_VolumeMute, 0xAD, 0, 0},
+    {Qt::Key_VolumeDown, 0xAE, 0, 0},
+    {Qt::Key_VolumeUp, 0xAF, 0, 0},
+    {Qt::Key_MediaNext, 0xB0, 0, 0},
+    {Qt::Key_MediaPrevious, 0xB1, 0, 0},
+    {Qt::Key_MediaStop, 0xB2, 0, 0},
+    {Qt::Key_MediaTogglePlayPause, 0xB3, 0, 0},
+    {Qt::Key_MediaPlay, 0xB3, 0, 0},
+    {Qt::Key_MediaPause, 0xB3, 0, 0},
+    // Keys that start a program.
+    {Qt::Key_LaunchMail, 0xB4, 0, 0},
+    {Qt::Key_LaunchMedia, 0xB5, 0, 0},
+    {Qt::Key_Launch0, 0xB6, 0, 0},
+    {Qt::Key_Launch1, 0xB7, 0, 0},
     {Qt::Key_Semicolon, 0xBA, ';', ':'},
     {Qt::Key_Colon, 0xBA, ';', ':'},
     {Qt::Key_Equal, VK_OEM_PLUS, '=', '+'},
